A Rigidbody that is not being simulated treats pushes unevenly. `addForce` with `ForceMode::VelocityChange` adds to the velocity the body holds, but `addTorque` with the same mode is silently lost, so a spin given before the body is enabled never shows up in `angularVelocity()`. Please keep that angular velocity change just as the linear one is kept. The condition for "is this body simulated" is also written out again in every call that needs it, which makes such gaps easy to miss. State it once in the file. All other results should stay as they are.

A Rigidbody lives in one of two states. While the physics world simulates it, calls are forwarded to that world. Otherwise the component holds its own `velocity_` and `angularVelocity_`. The velocity getters and setters respect both states, and so does `addForce`. `addTorque` covers only the first one: it forwards the torque when the body is simulated and otherwise does nothing, in every mode. The comment above it says so openly.

That asymmetry is hard to justify for one mode. `ForceMode::VelocityChange` is documented as being added to the velocity as it is, so it needs no mass, no time step and no other knowledge of the body. `addForce` relies on exactly that when it adds the vector to `velocity_`. The angular case has a field waiting for it, and `setAngularVelocity` already writes that field when the body is not simulated.

A concrete input shows the gap. Take a disabled body with no spin and call `addTorque({0, 3, 0}, ForceMode::VelocityChange)`. Today `angularVelocity()` still returns (0, 0, 0) afterwards. The equivalent linear call, `addForce({0, 3, 0}, ForceMode::VelocityChange)` on a body at rest, makes `velocity()` return (0, 3, 0). With the new code the torque call makes `angularVelocity()` return (0, 3, 0) as well.

I think the gap comes partly from how the file expresses the two states. The condition `physics_ && slot_ >= 0` is spelled out in eleven functions, from the destructor to `onDisable`. Each function writes its own branch, and nothing draws attention to one that lacks a second half. Fixing `addTorque` alone would work, but it would leave that repetition in place, so I want the condition stated once and used throughout.

The natural home for the condition would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. A helper in an unnamed namespace does the job. It cannot read the private members itself, so the member functions pass `physics_` and `slot_` to it. That is slightly wordier at the call sites, and in exchange the class interface is untouched.

I want that helper, `simulatedBy`, to return the world rather than a bool. A caller then tests the result and calls through the same pointer, so the check and the use cannot drift apart. It returns `physics` when `slot` is zero or more, and null otherwise. If `physics` itself is null, the result is null whatever the slot says, so it accepts exactly the combinations that the old condition accepted.

The second helper, `heldGain`, states what a push leaves behind in a held velocity. `addForce` currently decides this with two separate `if` statements, and copying one of them into `addTorque` would put the rule in two places. A `switch` over `ForceMode` with all four modes written out also shows that `Force` and `Acceleration` are left out on purpose. They act over a step, and no step runs for a body that is not simulated.

Impulses are where the linear and angular cases really differ. A linear impulse becomes a velocity change by dividing by the mass, which the component stores. An angular impulse needs the inertia, which depends on the shape of the body and not on `mass_` alone. I don't want to invent a sphere or a unit inertia for it, because the held spin would then probably disagree with what the simulation gives for the same impulse. An angular impulse on a body that is not simulated is therefore still dropped, and the comment on `addTorque` gives the reason.

For the same reason `heldGain` receives the impulse's result instead of a scale factor. `addForce` passes `force * invMass` and `addTorque` passes a zero vector. Had I passed a scale of zero for the torque, an infinite torque component would have produced NaN in the held spin, where today it is harmlessly ignored. Passing the finished vector avoids that and keeps the linear arithmetic as it is now.

The linear results do not move. With `mass_` at 2 and the body at rest, an impulse of (0, 0, 10) gives `invMass` 0.5 and a velocity of (0, 0, 5), both before and after. `VelocityChange` with the same vector gives (0, 0, 10) both times. A mass of zero or less still makes `invMass` 0, so a finite impulse adds nothing. `Force` and `Acceleration` add a zero vector, which matches being ignored.

Forwarding for a simulated body stays the same too. Each function still calls the same `PhysicsWorld` member with the same arguments. `addTorque` now returns right after forwarding, and that return matters: without it a simulated body would also collect the torque in its own `angularVelocity_`, which could surface later as a stale spin. `isSleeping` still answers false when no world simulates the body, and `wakeUp` still does nothing then.

One consequence deserves a check. The held velocities are documented as being handed over once the body is simulated, so a spin stored by `addTorque` should take effect when the body is enabled. That handover probably happens in `addBody`, and it must already carry the angular part for `setAngularVelocity` on a disabled body to be of any use. Existing code that applied an angular `VelocityChange` to a disabled body and saw nothing will now get the spin it asked for, which is the intended difference.

The comments need the same care as the code. The file's opening description names the old condition as the thing that decides whether calls reach the world, so it has to point to `simulatedBy` instead. It should also say which pushes still count while the component holds its own velocities. The remark that `addTorque` drops the torque in every mode becomes false and has to be replaced.

A test should use a disabled body and pin the angular `VelocityChange`, including that two calls accumulate: (0, 3, 0) followed by (1, 0, 0) should read back as (1, 3, 0). It should also confirm that `Force`, `Acceleration` and `Impulse` torques leave the held spin alone, and that the mass 2 linear impulse still adds half its value. A further case could enable the body after the torque and read `angularVelocity()` before any step, which would cover the handover.

@@ -1,9 +1,10 @@
 /*
  * Acts as a handle on a body that PhysicsWorld simulates: onEnable adds it there, onDisable and
- * the destructor take it out. The test physics_ && slot_ >= 0 decides whether the other calls
+ * the destructor take it out. simulatedBy() decides from physics_ and slot_ whether the other calls
  * reach that body; slot_ starts at -1 and this class does not write it, leaving that to its friend
- * PhysicsWorld. While the test holds, velocities are read from and written to the world, otherwise
- * they live in the component's own fields. Position and rotation go through the transform in both
+ * PhysicsWorld. While the body is simulated, velocities are read from and written to the world.
+ * Otherwise they live in the component's own fields, and a VelocityChange, linear or angular, or a
+ * linear impulse still adds to them there. Position and rotation go through the transform in both
  * cases.
  */
 #include "engine/physics/rigidbody.h"
@@ -15,8 +16,36 @@
 
 namespace eng {
 
+namespace {
+
+// The world that simulates the body whose physics_ and slot_ these are, or null while the body is
+// not simulated. Knowing a world is not enough: the body must also hold a slot in it.
+PhysicsWorld* simulatedBy(PhysicsWorld* physics, int slot) {
+    return slot >= 0 ? physics : nullptr;
+}
+
+// What a push adds to the velocity, linear or angular, that a body holds while not simulated.
+// Only an immediate velocity change has a meaning to keep. fromImpulse is the velocity change the
+// push gives as an impulse; the caller works it out, because a linear impulse depends on the mass
+// and an angular one on the inertia.
+Vec3 heldGain(Vec3 push, ForceMode mode, Vec3 fromImpulse) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return fromImpulse;
+        case ForceMode::VelocityChange:
+            return push;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over a step, and no step runs for this body.
+            break;
+    }
+    return Vec3(0, 0, 0);
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
-    if (physics_ && slot_ >= 0) physics_->removeBody(*this);
+    if (PhysicsWorld* sim = simulatedBy(physics_, slot_)) sim->removeBody(*this);
 }
 
 void Rigidbody::describe(TypeInfo<Rigidbody>& t) {
@@ -31,7 +60,7 @@
 // The setters store their field before calling this, so *this already holds the new value when the
 // world is told. Outside the simulation the stored field is all that changes.
 void Rigidbody::changed() {
-    if (physics_ && slot_ >= 0) physics_->bodyChanged(*this);
+    if (PhysicsWorld* sim = simulatedBy(physics_, slot_)) sim->bodyChanged(*this);
 }
 
 void Rigidbody::setMass(float mass) {
@@ -60,20 +89,22 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-    return physics_ && slot_ >= 0 ? physics_->velocity(*this) : velocity_;
+    const PhysicsWorld* sim = simulatedBy(physics_, slot_);
+    return sim ? sim->velocity(*this) : velocity_;
 }
 void Rigidbody::setVelocity(Vec3 v) {
-    if (physics_ && slot_ >= 0)
-        physics_->setVelocity(*this, v);
+    if (PhysicsWorld* sim = simulatedBy(physics_, slot_))
+        sim->setVelocity(*this, v);
     else
         velocity_ = v;
 }
 Vec3 Rigidbody::angularVelocity() const {
-    return physics_ && slot_ >= 0 ? physics_->angularVelocity(*this) : angularVelocity_;
+    const PhysicsWorld* sim = simulatedBy(physics_, slot_);
+    return sim ? sim->angularVelocity(*this) : angularVelocity_;
 }
 void Rigidbody::setAngularVelocity(Vec3 w) {
-    if (physics_ && slot_ >= 0)
-        physics_->setAngularVelocity(*this, w);
+    if (PhysicsWorld* sim = simulatedBy(physics_, slot_))
+        sim->setAngularVelocity(*this, w);
     else
         angularVelocity_ = w;
 }
@@ -93,21 +124,25 @@
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
-    if (physics_ && slot_ >= 0) {
-        physics_->addForce(*this, force, mode);
+    if (PhysicsWorld* sim = simulatedBy(physics_, slot_)) {
+        sim->addForce(*this, force, mode);
         return;
     }
-    // Not simulated: only an immediate velocity change has a meaning to keep.
-    float invMass = mass_ > 0 ? 1 / mass_ : 0;
     // With mass 2 an impulse of 10 adds 5, while VelocityChange adds the full 10. A mass of zero
     // or less makes an impulse add nothing.
-    if (mode == ForceMode::Impulse) velocity_ += force * invMass;
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
+    float invMass = mass_ > 0 ? 1 / mass_ : 0;
+    velocity_ += heldGain(force, mode, force * invMass);
 }
 
-// Unlike addForce, this drops the torque in every mode when the body is not simulated.
+// As with addForce, a body that is not simulated keeps a VelocityChange, here in its angular
+// velocity. Unlike there, an impulse is dropped: the spin it gives depends on the inertia, and
+// this component stores only a mass.
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-    if (physics_ && slot_ >= 0) physics_->addTorque(*this, torque, mode);
+    if (PhysicsWorld* sim = simulatedBy(physics_, slot_)) {
+        sim->addTorque(*this, torque, mode);
+        return;
+    }
+    angularVelocity_ += heldGain(torque, mode, Vec3(0, 0, 0));
 }
 
 void Rigidbody::addExplosionForce(float force, Vec3 center, float radius, float upwardsModifier,
@@ -129,10 +164,11 @@
 }
 
 bool Rigidbody::isSleeping() const {
-    return physics_ && slot_ >= 0 && physics_->isSleeping(*this);
+    const PhysicsWorld* sim = simulatedBy(physics_, slot_);
+    return sim && sim->isSleeping(*this);
 }
 void Rigidbody::wakeUp() {
-    if (physics_ && slot_ >= 0) physics_->wakeUp(*this);
+    if (PhysicsWorld* sim = simulatedBy(physics_, slot_)) sim->wakeUp(*this);
 }
 
 void Rigidbody::onEnable() {
@@ -141,7 +177,7 @@
 }
 
 void Rigidbody::onDisable() {
-    if (physics_ && slot_ >= 0) physics_->removeBody(*this);
+    if (PhysicsWorld* sim = simulatedBy(physics_, slot_)) sim->removeBody(*this);
 }
 
 }  // namespace eng
